A catalog whose DateTimeFormat spells the month ("dd-mmm-yyyy") or leaves out separators ("yyyymmdd") never gets its dates read: "05-mar-2024" and "20240305" both yield an empty ISO text, and an undeclared column of the first kind is typed as Text. Both kinds of format should work. Where the month is written with three or more letters, accept Spanish and English month names in any letter case, whole or shortened to at least three letters, besides the digits that separated formats take today. Fields that touch without a separator take exactly the digits the format writes. Undeclared all-digit columns stay Integer.

The reading loop in `catalogDateToIso` knows one shape of date: a run of digits, a separator character, a run of digits, another separator and a last run of digits. The format only says which run is the year, the month or the day, and which character stands between them. How often a letter is repeated is skipped over and never used, so "mm" and "mmm" mean the same, and a format in which two fields touch has no representation at all.

Two kinds of format fall through. With "dd-mmm-yyyy" and the text "05-mar-2024", the first field reads 5 and the hyphen matches. The second field then finds the letter m where it wants a digit, `ti == start` holds, and the function returns an empty string. With "yyyymmdd" and "20240305", the first field swallows all eight digits, which is more than the 4 allowed, and the result is empty again.

The failure is silent, and that is what makes it worth fixing. An empty ISO string means "not a date", so `guessType` drops `date` at the first such value, and a column of "05-mar-2024" values ends up as Text. The store also calls `catalogDateToIso` with the `dateFormat` of the schema section, so a Date column in one of these formats probably loses its values there as well. Nothing tells the user that the format was the problem.

I want to separate two steps that are tangled in one loop: understanding the format and reading a text with it. `parseDateFormat` turns the format into three `DateField` entries, each with its letter, its width, the separator after it and whether it touches a neighbour. `matchDate` walks a text along those entries and gives a `core::Date` or nothing. Once the width is recorded, both missing cases become rules on a field and no longer need special paths through the loop.

The smaller alternative is to patch the present loop with a branch for letters and another for adjacent fields. I decide against it because the loop finds out about the format while it consumes the text, and a field has to know whether the next field touches it before it reads its digits. Trying a fixed list of known formats is no better, because the format comes from the schema and the present code already accepts any order and any separator.

Separating the steps also removes repeated work in the type guess. Today `guessType` passes the format string for every value it tests as a date, and `catalogDateToIso` lower-cases and cuts that string each time. `readCatalogText` can prepare the format once before its column loop and hand the result to each guess. `catalogDateToIso` itself keeps its signature and still prepares the format on each call, so its callers see no difference in how they use it.

For month names I take both Spanish and English. The files are Mexican, so Spanish is the obvious need, but a program that exports with "mmm" writes the names of whatever language it runs in, and English is the likely second. `monthFromName` accepts any beginning of a name from three letters up, which covers "mar", "Marzo" and the common "sept" without a list of abbreviations. The first three letters never point to two different months across the two languages, so the prefix rule is not ambiguous.

Names count only when the format writes the month with three or more letters. A column under "dd/mm/yyyy" that holds "05/mar/2024" is not a date today and should stay that way, because otherwise the guessed types of existing catalogs could move. In the other direction, "05-03-2024" under "dd-mmm-yyyy" does yield 2024-03-05 today, since the width is ignored. I keep that, so a month field with separators on both sides takes digits when no letters are there.

When fields touch, the width is the only thing that tells them apart, so `readDateField` stops after exactly `width` digits and refuses fewer. Under "yyyymmdd", "20240305" splits into 2024, 03 and 05 and gives "2024-03-05". "2024035" leaves one digit for a day of two and is refused, which is better than guessing. The last field counts as touching too, because `joined` is set on both neighbours. A spelled month in "ddmmmyyyy" must be a name, since three digits there would mean nothing.

The limit of 4 digits per field stays for every numeric field. It matters more now, because a width can come from the schema: a format with ten y's followed by "mmdd" would otherwise ask for a ten-digit number. Such a field reads its digits, fails the limit and makes the text a non-date, so the conversion to `int` only ever sees 1 to 4 digits.

Several details of the present code have to survive. Only the part of the text and of the format before the first blank counts, an empty format means "dd/mm/yyyy", leftover text after the third field is refused, and years below 100 get 2000 added. An impossible day such as "31-feb-2024" is still caught through the `core::Error` that the `core::Date` constructor throws. Since the cut at the first blank stays, the formats this helps are those written without blanks.

One accidental reading does go away. Today the character after the first run of "yyyymmdd" is treated as a separator, so that format accepts a text like "2024m03d05". I see no reason to keep it, because nobody who writes "yyyymmdd" means that text, and it is the same misreading that blocks the real dates.

The order of preference in `guessType` stays as it is, and it has a consequence that deserves a comment. A column of "20240305" values is made of whole numbers, so it is still guessed as Integer even under "yyyymmdd". That is right, because eight digits may just as well be a key, and the schema can declare the column as Date. A column of "05-mar-2024" values fits neither number test, so it becomes Date as soon as the format can read it.

Tests should pin both directions. `catalogDateToIso` should give "2024-03-05" for "05-mar-2024", "05-MARZO-2024" and "05-03-2024" under "dd-mmm-yyyy", for "05mar2024" under "ddmmmyyyy" and for "20240305" under "yyyymmdd". It should give an empty text for "05-ma-2024", for "2024035" and for a month name under "dd/mm/yyyy". Through `readCatalogText`, an undeclared column of spelled dates should be Date and one of eight-digit values should be Integer.

@@ -3,7 +3,8 @@
  * CatalogTextFormat per file, and formatFor picks the section for a file or the defaults.
  * readCatalogText then decodes the bytes to UTF-8 with decodeCatalogText, splits them into
  * delimited or fixed-width records, takes names from the declared columns or the header, and
- * guesses undeclared types from the first rows through guessType and catalogDateToIso. A malformed
+ * guesses undeclared types from the first rows through guessType. Dates are read in two steps:
+ * parseDateFormat splits the format into its fields and matchDate reads a text with them. A malformed
  * schema value, an unknown character set or undecodable bytes throw CatalogError; a text that is
  * not a date just yields an empty ISO string.
  */
@@ -11,9 +12,11 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/date.h"
@@ -231,12 +234,140 @@
   return records;
 }
 
+// The Spanish and the English name of each month, January first, in lower case.
+constexpr std::array<std::array<std::string_view, 2>, 12> kMonthNames = {{
+    {{"enero", "january"}},
+    {{"febrero", "february"}},
+    {{"marzo", "march"}},
+    {{"abril", "april"}},
+    {{"mayo", "may"}},
+    {{"junio", "june"}},
+    {{"julio", "july"}},
+    {{"agosto", "august"}},
+    {{"septiembre", "september"}},
+    {{"octubre", "october"}},
+    {{"noviembre", "november"}},
+    {{"diciembre", "december"}},
+}};
+
+// The number of the month a word names, or 0. Any beginning of at least three letters counts, so
+// "mar", "Marzo" and "SEPT" give 3, 3 and 9; three letters never fit two different months.
+int monthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string lower = core::asciiLower(word);
+  for (size_t i = 0; i < kMonthNames.size(); ++i)
+    for (std::string_view name : kMonthNames[i])
+      if (name.starts_with(lower)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One field of a date format: a run of the same letter and what follows it.
+struct DateField {
+  char letter = 0;      // 'y', 'm' or 'd'
+  size_t width = 0;     // length of the run
+  char separator = 0;   // 0: none after this field
+  bool joined = false;  // touches another field, so only the width tells them apart
+
+  // "mmm" and longer runs stand for a month name.
+  bool named() const { return letter == 'm' && width >= 3; }
+};
+
+using DatePattern = std::array<DateField, 3>;
+
+bool isDateLetter(char c) { return c == 'y' || c == 'm' || c == 'd'; }
+
+// Splits a format into its three fields; nullopt when it does not have them. The default format is
+// used when none is given, and only the part before the first blank counts. Example: "yyyymmdd"
+// gives three joined fields of widths 4, 2 and 2.
+std::optional<DatePattern> parseDateFormat(const std::string& dateFormat) {
+  std::string fmt = core::asciiLower(dateFormat.empty() ? "dd/mm/yyyy" : dateFormat);
+  if (auto blank = fmt.find(' '); blank != std::string::npos) fmt.resize(blank);
+  DatePattern pattern;
+  size_t at = 0;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (at >= fmt.size() || !isDateLetter(fmt[at])) return std::nullopt;
+    DateField& field = pattern[k];
+    field.letter = fmt[at];
+    while (at < fmt.size() && fmt[at] == field.letter) {
+      ++field.width;
+      ++at;
+    }
+    // Whatever follows the third field is ignored.
+    if (k + 1 == pattern.size()) break;
+    if (at >= fmt.size()) return std::nullopt;
+    if (isDateLetter(fmt[at])) {
+      field.joined = pattern[k + 1].joined = true;
+    } else {
+      field.separator = fmt[at++];
+    }
+  }
+  return pattern;
+}
+
+// Reads one field of `text` at `at` and advances it; nullopt when the text does not fit the field.
+std::optional<int> readDateField(std::string_view text, size_t& at, const DateField& field) {
+  size_t start = at;
+  if (field.named()) {
+    while (at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z')))
+      ++at;
+    if (at > start) {
+      int month = monthFromName(text.substr(start, at - start));
+      return month > 0 ? std::optional<int>(month) : std::nullopt;
+    }
+    // Between separators a number is accepted for the name as well.
+    if (field.joined) return std::nullopt;
+  }
+  // A joined field takes exactly its width in digits, any other 1 to 4.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' &&
+         !(field.joined && at - start == field.width))
+    ++at;
+  size_t digits = at - start;
+  if (digits == 0 || digits > 4 || (field.joined && digits != field.width)) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data() + start, text.data() + at, value);
+  return value;
+}
+
+// The date a text holds in the given format, or nullopt. Example: "05/03/24" with "dd/mm/yyyy" and
+// "05-mar-2024" with "dd-mmm-yyyy" are both the 5th of March 2024.
+std::optional<core::Date> matchDate(std::string_view text, const DatePattern& pattern) {
+  text = trim(text);
+  // Only the date part of a date-time value counts.
+  if (auto blank = text.find(' '); blank != std::string_view::npos) text = text.substr(0, blank);
+  int y = 0, m = 0, d = 0;
+  size_t at = 0;
+  for (const DateField& field : pattern) {
+    auto value = readDateField(text, at, field);
+    if (!value) return std::nullopt;
+    if (field.letter == 'y')
+      y = *value;
+    else if (field.letter == 'm')
+      m = *value;
+    else
+      d = *value;
+    if (field.separator) {
+      if (at >= text.size() || text[at] != field.separator) return std::nullopt;
+      ++at;
+    }
+  }
+  // Anything after the third field means the text is not a date.
+  if (at != text.size()) return std::nullopt;
+  // Two-digit years fall in 2000–2099: 24 becomes 2024 and 99 becomes 2099.
+  if (y < 100) y += 2000;
+  try {
+    return core::Date(y, m, d);
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
+
 // Scans rows from `first` up to `maxScanRows` of them (0: all), skipping missing and blank cells.
 // Each of whole, number and date stays true only while every value seen fits it, and the scan
 // stops once all three are false. Integer wins over Real, Real over Date, and a column with no
-// non-blank value is Text. Example: "1" then "2.5" leave only number true, giving Real.
+// non-blank value is Text. Example: "1" then "2.5" leave only number true, giving Real. Dates
+// written as digits alone ("20240305") are therefore Integer unless the column is declared.
 CatalogColumnType guessType(const std::vector<std::vector<std::string>>& rows, size_t first, size_t column,
-                            int maxScanRows, const std::string& dateFormat) {
+                            int maxScanRows, const std::optional<DatePattern>& datePattern) {
   bool whole = true, number = true, date = true, seen = false;
   size_t last =
       maxScanRows > 0 ? std::min(rows.size(), first + static_cast<size_t>(maxScanRows)) : rows.size();
@@ -248,7 +379,7 @@
     // A key with leading zeros is still a number to the driver: "01" equals 1.
     whole = whole && isWholeNumber(v);
     number = number && isDecimalNumber(v);
-    date = date && !catalogDateToIso(v, dateFormat).empty();
+    date = date && datePattern && matchDate(v, *datePattern);
     if (!whole && !number && !date) break;
   }
   if (!seen) return CatalogColumnType::Text;
@@ -384,55 +515,10 @@
 }
 
 std::string catalogDateToIso(std::string_view text, const std::string& dateFormat) {
-  text = trim(text);
-  if (text.empty()) return {};
-  // Only the date part of a date-time value counts.
-  if (auto blank = text.find(' '); blank != std::string_view::npos) text = text.substr(0, blank);
-  // The default format is used when none is given, and only its part before the first blank
-  // counts.
-  std::string fmt = core::asciiLower(dateFormat.empty() ? "dd/mm/yyyy" : dateFormat);
-  if (auto blank = fmt.find(' '); blank != std::string::npos) fmt.resize(blank);
-  int parts[3] = {0, 0, 0};
-  char order[3] = {0, 0, 0};
-  size_t fi = 0, ti = 0;
-  // For each of the three fields the run of equal letters in the format names it, 1 to 4 digits
-  // are read from the text, and the next text character must equal the format's separator.
-  // Example: "05/03/24" with "dd/mm/yyyy" gives d=5, m=3, y=24.
-  for (int k = 0; k < 3; ++k) {
-    if (fi >= fmt.size()) return {};
-    order[k] = fmt[fi];
-    while (fi < fmt.size() && fmt[fi] == order[k]) ++fi;
-    size_t start = ti;
-    while (ti < text.size() && text[ti] >= '0' && text[ti] <= '9') ++ti;
-    if (ti == start || ti - start > 4) return {};
-    parts[k] = std::stoi(std::string(text.substr(start, ti - start)));
-    if (k < 2) {
-      if (fi >= fmt.size() || ti >= text.size() || text[ti] != fmt[fi]) return {};
-      ++fi;
-      ++ti;
-    }
-  }
-  // Anything after the third field means the text is not a date.
-  if (ti != text.size()) return {};
-  int y = 0, m = 0, d = 0;
-  // Only the letters y, m and d are accepted as field names.
-  for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'y')
-      y = parts[k];
-    else if (order[k] == 'm')
-      m = parts[k];
-    else if (order[k] == 'd')
-      d = parts[k];
-    else
-      return {};
-  }
-  // Two-digit years fall in 2000–2099: 24 becomes 2024 and 99 becomes 2099.
-  if (y < 100) y += 2000;
-  try {
-    return core::Date(y, m, d).toIso();
-  } catch (const core::Error&) {
-    return {};
-  }
+  auto pattern = parseDateFormat(dateFormat);
+  if (!pattern) return {};
+  auto date = matchDate(text, *pattern);
+  return date ? date->toIso() : std::string();
 }
 
 CatalogTable readCatalogText(std::string_view bytes, const CatalogTextFormat& format) {
@@ -461,6 +547,8 @@
   size_t width = std::max(header.size(), format.columns.size());
   if (header.empty() && format.columns.empty())
     for (size_t r = first; r < records.size(); ++r) width = std::max(width, records[r].size());
+  // The format is split once for the whole table; one that names no date leaves no column as Date.
+  const auto datePattern = parseDateFormat(format.dateFormat);
   for (size_t i = 0; i < width; ++i) {
     CatalogColumnSpec col;
     // A declared column wins over the header name; a blank or missing name becomes "F" plus the
@@ -472,7 +560,7 @@
     } else {
       col.name = "F" + std::to_string(i + 1);
     }
-    if (!col.declared) col.type = guessType(records, first, i, format.maxScanRows, format.dateFormat);
+    if (!col.declared) col.type = guessType(records, first, i, format.maxScanRows, datePattern);
     table.columns.push_back(std::move(col));
   }
   // `first` is 1 only when records is non-empty, so the subtraction cannot wrap.
